The directory tests for ArchiveStream check the tree's height, its node count and how full its nodes are, but they never look at the entries stored in those nodes. An archive whose entries sit in the wrong nodes, or in the wrong order, would pass those checks. Please have the tests confirm that reading the tree in order gives exactly the entries the stream reported, field by field and ascending by id. Also cover ids added out of order with some repeated, for one, two and three levels, so that each id is listed once with its last addition.

The directory is documented as a B-tree over the ids, so its value lies in two things: its shape and the order of its keys. The present walk measures only the shape. It reads the entry count at byte 248, updates `least_entries`, follows the child pointers and compares leaf depths. It never reads the entry records that the count refers to, so nothing in `TreeShape` says which files a node lists.

Reading files back does not close this gap. The header of `DatDatabase` says that the loaded directory is sorted by id with one entry per id. A tree with its keys in the wrong places is therefore probably repaired in memory as it is loaded, and lookups by id still succeed. A reader that descends the stored tree by comparing ids would not find those files. Only a check on the stored nodes themselves can tell the two situations apart.

Take n = 62 as an example. The tree has two leaves and a root, so three nodes at depth 1, and the root holds the one entry that separates the leaves. Suppose the root's two child pointers were swapped. The present checks would still see three nodes, depth 1 and level leaves, and would pass. With the entries collected in tree order, the first one listed would come from the right-hand leaf. Its id would not be 0x01000000, and the comparison would fail at index 0.

The natural place to collect the entries is the existing `walk`, because it already visits each node with its raw bytes at hand. In a leaf, the entries are appended one after another. In an inner node, entry j is appended right after child j has been walked, and the last child has no entry after it. That is the in-order traversal of a B-tree, so the resulting list must ascend by id whatever the height.

I considered checking only that the ids ascend. That would catch swapped children, but not an entry that was lost or one whose offset belongs to another file. `add_stored` returns the entry as listed, with its offset and size filled in, so the tests already have an exact expectation available and currently throw it away. Keeping those returned entries and comparing them with the walked ones covers order, completeness and content in one comparison.

`DatFileEntry` declares no equality operator, and adding one to a library header just for a test would be the wrong trade. I represent an entry as an array of its six u32 values in stored order: flags, id, offset, size, timestamp and version. The header documents that order for the 24-byte stored form, so the same array type can be filled from a returned entry or copied straight out of a node. Standard arrays compare by value, and GoogleTest prints their elements when they differ.

The raw copy relies on the host byte order, just as the count and the child pointers are read now. A static assertion ties the array's size to `dat::kEntrySize`, and the position comes from `dat::kEntriesOffset`. With at most 61 entries, the last record ends at 252 + 61 * 24 = 1716, which is exactly the node size.

That bound matters once the walk indexes by the stored count. A damaged count above 61 would make the copy run past the node buffer, and the failure would be undefined behaviour instead of a readable message. The walk therefore asserts that the count is at most `dat::kNodeEntries` before anything uses it. The writer documents 61 as the limit for both leaves and inner nodes, so the assertion holds for every sound archive.

In the existing height test, the entries leave timestamp and version at zero, so a comparison of those two fields would prove little. I give both fields values that depend on the loop index: the timestamp is i + 1 and the version is i % 5. A record taken from a neighbouring entry then differs in more than its id. The ids and payload sizes stay as they are, so the height, node count and fill checks keep their present inputs.

The height test adds its ids in ascending order, which means that the finishing step could omit sorting altogether without that test noticing. The second half of the work is therefore a case where order and repetition matter. It visits each rank below n through i * 7919 % n. Since 7919 is prime and divides none of the chosen n, every rank appears exactly once per round. For n = 61 the ranks begin 0, 50, 39, which is clearly not sorted.

A second round adds every third rank again, with version 2 instead of 1 and a different payload. The expected list is indexed by rank, so the later `add_stored` result simply overwrites the earlier one, which is the documented rule that the entry added last stays. The repeated entry also has its own chain and therefore its own offset. Keeping the wrong copy changes the version as well as the offset, and either difference fails the comparison.

The sizes are chosen at the boundaries. For n = 61 the second round repeats 21 ids, which makes 82 additions in total. If the repeats were kept, the tree would need two leaves and a root, that is three nodes, whereas the 61 distinct ids fit in a single leaf. For n = 62 the sound tree has two levels, and for n = 3844 it has three levels and 66 nodes. Checking the node count alongside the entries shows that repeats leave no trace in the shape either.

Both tests then need the same expected node count, so I move that computation out of the height test into a small helper and keep its worked examples there. The formula is unchanged: it starts from (n + 62) / 62 leaves and adds levels until one node remains. For 3844 that still gives 63, then 2, then 1. Copying the loop into the second test would let the two drift apart.

The comparison goes entry by entry, after first checking that the lengths agree. Comparing two vectors of up to 20000 entries in a single assertion would print only their beginnings, while the first differing index is what helps to diagnose a misplaced node. The new case also compares the entries as `DatDatabase` loads them with the same expected list, and it fetches a sample of payloads covering both repeated and unrepeated ids. That ties the stored tree, the loaded directory and the data together.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tallowmere/dat_writer/archive_writer.hpp"
 
@@ -30,15 +33,50 @@
   return bytes;
 }
 
+// A directory entry as its six stored words: flags, id, offset, size, timestamp, version.
+using EntryWords = std::array<uint32_t, 6>;
+static_assert(sizeof(EntryWords) == dat::kEntrySize);
+
+EntryWords words_of(const dat::DatFileEntry& entry) {
+  return {entry.bit_flags, entry.id, entry.offset, entry.size, entry.timestamp, entry.version};
+}
+
+// Entry `j` of a raw directory node; the caller must keep j below dat::kNodeEntries.
+EntryWords entry_at(const std::vector<uint8_t>& node, uint32_t j) {
+  EntryWords words{};
+  std::memcpy(words.data(), node.data() + dat::kEntriesOffset + j * dat::kEntrySize,
+              dat::kEntrySize);
+  return words;
+}
+
+// Compares one entry at a time, so that a failure names the first index that differs.
+void expect_listed(const std::vector<EntryWords>& listed, const std::vector<EntryWords>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i], expected[i]) << expected.size() << " " << i;
+  }
+}
+
+// The nodes of a directory of n entries when every level has the fewest that can hold it:
+// ceil((n + 1) / 62) leaves, and ceil(m / 62) nodes above m nodes. For n = 62, there are
+// (62 + 62) / 62 = 2 leaves plus 1 root, so 3 nodes; for n = 3844, there are 63 leaves, then
+// 2 nodes, then 1 root, so 66 nodes at depth 2.
+size_t fewest_nodes(size_t n) {
+  size_t level = (n + 62) / 62, nodes = level;
+  while (level > 1) nodes += level = (level + 61) / 62;
+  return nodes;
+}
+
 struct TreeShape {
   int depth = 0;  // levels below the root, equal for every leaf
   size_t nodes = 0;
   uint32_t least_entries = UINT32_MAX;  // over every node but the root
   // Cleared as soon as any leaf sits at a depth other than that of the first leaf reached.
   bool leaves_level = true;
+  std::vector<EntryWords> listed;  // every entry in tree order, which must be id order
 };
 
-// Walks the directory by hand: entry counts and depth of every node.
+// Walks the directory by hand: entry counts and depth of every node, and the entries in order.
 void walk(const dat::DatDatabase& db, uint32_t offset, int depth, bool root, TreeShape& shape) {
   // Reads one whole directory node of kNodeSize bytes at `offset`; the entry count sits at byte
   // 248, and child pointers start at byte 0.
@@ -46,12 +84,15 @@
   ASSERT_TRUE(node.has_value());
   ++shape.nodes;
   const uint32_t entries = u32_at(*node, 248);
+  // A larger count would send entry_at past the end of the node.
+  ASSERT_LE(entries, dat::kNodeEntries);
   if (!root) shape.least_entries = std::min(shape.least_entries, entries);
   // A zero first child pointer marks a leaf; if the root itself is a leaf, depth stays 0, which is
   // also the expected value.
   if (u32_at(*node, 0) == 0) {
     if (shape.depth == 0) shape.depth = depth;
     shape.leaves_level &= shape.depth == depth;
+    for (uint32_t j = 0; j < entries; ++j) shape.listed.push_back(entry_at(*node, j));
     return;
   }
   // A node with k entries has k + 1 children, so j runs up to entries inclusive and reads the
@@ -59,6 +100,8 @@
   for (uint32_t j = 0; j <= entries; ++j) {
     ASSERT_NE(u32_at(*node, 4 * j), 0u);
     walk(db, u32_at(*node, 4 * j), depth + 1, false, shape);
+    // Entry j separates child j from child j + 1; the last child has no entry after it.
+    if (j < entries) shape.listed.push_back(entry_at(*node, j));
   }
 }
 
@@ -68,14 +111,19 @@
     TempFile file;
     auto stream = ArchiveStream::create(file.path(), 256);
     ASSERT_TRUE(stream.has_value());
+    std::vector<EntryWords> expected;
     for (uint32_t i = 0; i < n; ++i) {
       // Ids are spaced by 3 and added in ascending order, so all n ids are distinct.
       const uint32_t id = 0x01000000u + 3 * i;
       dat::DatFileEntry entry;
       entry.id = id;
+      entry.timestamp = i + 1;
+      entry.version = i % 5;
       // Sizes run from 1 to 300 bytes, so with 256-byte blocks some payloads need a second block
       // in their chain.
-      ASSERT_TRUE(stream->add_stored(entry, payload_of(id, 1 + i % 300)).has_value());
+      auto listed = stream->add_stored(entry, payload_of(id, 1 + i % 300));
+      ASSERT_TRUE(listed.has_value());
+      expected.push_back(words_of(*listed));
     }
     ASSERT_TRUE(stream->finish().has_value());
 
@@ -93,13 +141,8 @@
     walk(*db, db->header().root_offset, 0, true, shape);
     EXPECT_TRUE(shape.leaves_level) << n;
     EXPECT_EQ(shape.depth, n <= 61 ? 0 : n <= 3843 ? 1 : 2) << n;
-    // Every level has the fewest nodes that can hold it: ceil((n + 1) / 62) leaves, and
-    // ceil(m / 62) nodes above m nodes.
-    size_t level = (n + 62) / 62, nodes = level;
-    while (level > 1) nodes += level = (level + 61) / 62;
-    // For n = 62, there are (62 + 62) / 62 = 2 leaves plus 1 root, so 3 nodes; for n = 3844, there
-    // are 63 leaves, then 2 nodes, then 1 root, so 66 nodes at depth 2.
-    EXPECT_EQ(shape.nodes, nodes) << n;
+    EXPECT_EQ(shape.nodes, fewest_nodes(n)) << n;
+    expect_listed(shape.listed, expected);
     if (n > 61) {
       // Every node below the root must hold at least 30 of the 61 entries a node can take.
       EXPECT_GE(shape.least_entries, 30u) << n;
@@ -107,6 +150,50 @@
     // The size recorded in the header must equal the bytes on disk, so finish leaves nothing
     // unwritten or trailing.
     EXPECT_EQ(db->header().file_size, std::filesystem::file_size(file.path()));
+  }
+}
+
+TEST(ArchiveStream, UnorderedIdsWithRepeatsAreListedOnceInIdOrder) {
+  // If repeats were kept, 61 ids would no longer fit one leaf; 62 and 3844 add a level each.
+  for (uint32_t n : {61u, 62u, 3844u}) {
+    TempFile file;
+    auto stream = ArchiveStream::create(file.path(), 256);
+    ASSERT_TRUE(stream.has_value());
+    std::vector<EntryWords> expected(n);  // by rank of the id; a later addition overwrites
+    for (uint32_t round = 0; round < 2; ++round) {
+      for (uint32_t i = 0; i < n; ++i) {
+        // 7919 is a prime that divides no n used here, so each round meets every rank once, out
+        // of order. The second round adds only every third id again, with another payload.
+        const uint32_t rank = i * 7919 % n;
+        if (round == 1 && rank % 3 != 0) continue;
+        dat::DatFileEntry entry;
+        entry.id = 0x01000000u + 3 * rank;
+        entry.version = round + 1;
+        auto listed = stream->add_stored(entry, payload_of(entry.id + round, 1 + rank % 300));
+        ASSERT_TRUE(listed.has_value());
+        expected[rank] = words_of(*listed);
+      }
+    }
+    ASSERT_TRUE(stream->finish().has_value());
+
+    auto db = dat::DatDatabase::open(file.path());
+    ASSERT_TRUE(db.has_value()) << n << " " << db.error().text();
+    TreeShape shape;
+    walk(*db, db->header().root_offset, 0, true, shape);
+    EXPECT_TRUE(shape.leaves_level) << n;
+    EXPECT_EQ(shape.nodes, fewest_nodes(n)) << n;
+    expect_listed(shape.listed, expected);
+    std::vector<EntryWords> loaded;
+    for (const auto& entry : db->entries()) loaded.push_back(words_of(entry));
+    expect_listed(loaded, expected);
+    // Steps of 7 meet both repeated and unrepeated ids.
+    for (uint32_t rank = 0; rank < n; rank += 7) {
+      const uint32_t id = 0x01000000u + 3 * rank;
+      auto bytes = db->get_file(id);
+      ASSERT_TRUE(bytes.has_value());
+      const uint32_t round = rank % 3 == 0 ? 1 : 0;
+      EXPECT_EQ(*bytes, payload_of(id + round, 1 + rank % 300)) << n << " " << rank;
+    }
   }
 }
 
